Delayed calls that fall due in the same frame run in the order they were scheduled, even when a later one was due sooner, so a slow frame can swap two steps. Run them in due order, with calls due together keeping their scheduling order.

ScheduleCall pushes each call onto the back of `calls_`, and Resume copies the due ones into `dueCalls_` from front to back. The sequence inside one frame is therefore the scheduling order, and `dueAt` only decides whether a call runs in that frame. On short frames this rarely matters, because two calls with different delays usually land in different frames. On a long frame both are due at once, and the game's logic can then depend on the frame rate.

Suppose a behaviour schedules A with a delay of 0.30 s and then B with 0.28 s, both at game time 0. At 60 fps, B runs a frame before A. With frames of 0.1 s, neither is due at 0.2 and both are due at 0.3, so today A runs before B. If `calls_` is kept in due order, B is stored ahead of A and runs first at either frame rate.

I could sort `dueCalls_` in Resume instead, but an exact comparison of `dueAt` would mishandle calls meant for the same moment. A 0.3 s call made at time 0 and a 0.2 s call made at time 0.1 get due times about 1e-8 apart because of float rounding, with the second one slightly lower, so an exact sort would swap them. Treating times within `kTimeTolerance` as equal is awkward in a sort comparator, since that relation is not transitive. Placing each call at insertion avoids this: I search backwards for the last call that is not due more than 1e-6 s after the new one, and insert behind it. The search is linear, which should be fine for the small number of calls probably pending at a time.

The due test stays as it is, including the rule that a call never runs in the frame it was scheduled in. `std::copy_if` and `std::erase_if` both preserve order, so Resume needs only a comment saying that it relies on this. Negative delays still count as 0. A test should pin the A and B case on 0.1 s frames, equal delays running in scheduling order, and the 0.3 s and 0.2 s pair keeping its scheduling order.

@@ -15,7 +15,7 @@
 namespace {
 
 // Game time is a sum of frame times; a wait of 0.25 s at 60 fps must end after 15 frames even
-// when the sum lands a hair below.
+// when the sum lands a hair below. Delayed calls due within it of each other count as due together.
 constexpr double kTimeTolerance = 1e-6;
 
 }  // namespace
@@ -90,8 +90,14 @@
 }
 
 void RoutineScheduler::ScheduleCall(Component& owner, const OperationInfo& operation, float delaySeconds) {
-  calls_.push_back({&owner, &operation, world_.Clock().ElapsedTime() + std::max(0.0f, delaySeconds),
-                    world_.Clock().FrameCount()});
+  const double dueAt = world_.Clock().ElapsedTime() + std::max(0.0f, delaySeconds);
+  // The calls are kept in the order they fall due, so that a long frame in which several are due
+  // runs them as short frames would. Calls due together stay in the order they were scheduled:
+  // the new one goes behind the last call that is not due later than it.
+  const auto previous = std::find_if(calls_.rbegin(), calls_.rend(), [&](const Call& call) {
+    return call.dueAt <= dueAt + kTimeTolerance;
+  });
+  calls_.insert(previous.base(), Call{&owner, &operation, dueAt, world_.Clock().FrameCount()});
 }
 
 void RoutineScheduler::CancelCalls(Component& owner) {
@@ -121,6 +127,8 @@
   }
 
   if (calls_.empty() || !gameTimeMoves) return;
+  // calls_ is in the order the calls fall due (see ScheduleCall); copying and erasing both keep it,
+  // so the due calls run in that order too.
   const auto isDue = [&](const Call& call) { return call.scheduledFrame < frame && call.dueAt <= now; };
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(dueCalls_), isDue);
   std::erase_if(calls_, isDue);
